Under rxvt, arrow, editing and function keys held with Shift or Ctrl are lost. rxvt puts the modifier in the byte that ends the sequence: `ESC [ a` is Shift-Up, `ESC O a` is Ctrl-Up, and `ESC [ 5` followed by `$`, `^` or `@` is PgUp with Shift, Ctrl or both. The decoder swallows these forms, and after `$` it also eats the next key typed. They should arrive as keys with the right modifiers. All other sequences must decode as they do now, and the key assignments should be easy to check against a terminal's key list.

The decoder knows one way to carry a modifier in a CSI sequence: the xterm and kitty parameter that `modifiers_from_param` reads from field 1. rxvt does it differently. It keeps the key number and changes the byte that ends the sequence, and for the arrows it sends the lower-case letter. The comment above `tilde_key` already names rxvt as a source of its numbers, so the plain rxvt keys are understood and only their modified forms are missing.

The arrows are the simplest case. `cursor_final` knows 'A' to 'D' and nothing in lower case. For `ESC [ a` it returns false, and the sequence is consumed without producing a key. `ESC O a` goes the same way in `parse_ss3`: neither `cursor_final` nor the keypad switch knows 'a', it is not in the 'p' to 'y' digit range, and any other final in 0x40-0x7E is consumed with no key.

The numbered keys fail in two different ways. `ESC [ 5 ^` has a legal final byte, but only '~' leads to `tilde_key`, so Ctrl-PgUp is dropped silently. `ESC [ 5 $` is worse, because '$' is 0x24 and therefore falls in the 0x20-0x2F range of intermediate bytes. The loop steps over it and keeps looking for a final byte.

The consequence is easy to trace. If the user presses Shift-PgUp and then types x, the buffer holds `ESC [ 5 $ x`. Under the present lines the parameters are "5", the intermediate is "$", and 'x' becomes the final byte. All five bytes go away as one unknown sequence, so the user loses both Shift-PgUp and the x. With the new lines the sequence ends at '$' with length 4, gives PgUp with `kModShift`, and leaves x in the buffer to be decoded as its own key.

The second example is `ESC [ 5 ^`. Today it yields nothing. Under the new lines `rxvt_modifiers` returns `kModCtrl` for '^', `rxvt_key` finds PgUp for "5", and the result is PgUp with Ctrl. `compose_key` should then turn that into `kKeyCtrlPgUp`, 0x8400. With '@' the modifiers are Shift and Ctrl together, and since Ctrl wins over Shift in the composed code, the code is the same while the event's `modifiers` field shows both bits.

The delicate part is '$', because it really is an intermediate byte in the standard grammar. A mode report such as `CSI 4;1$y` uses it that way, and that must still be swallowed whole. So I end the sequence at '$' only when the parameters are one plain number and that number is in the table of numbered keys. A ';', a ':' or a marker such as '?' makes `rxvt_key` return null, and the bytes then go through the old loop unchanged.

I could instead wait for the flush and decide on '$' only when nothing follows. That would keep the grammar purer, but it would still lose the next character when the user types quickly, which is half of the problem. It would also make the result depend on how the bytes are split between reads. Deciding as soon as '$' arrives gives the same answer for one read or for four.

For the arrows I want to be equally careful. A bare `CSI a` has no other meaning among the replies a terminal sends, but a final byte 'c' does end the device attributes reply. That reply carries the '?' marker, and marker forms return before this point. I still require `params_text` to be empty, so that anything with parameters before 'a' to 'd' is swallowed as it is today.

The SS3 side follows the same idea. `parse_ss3` allows digits between 'O' and the final byte as a modifier parameter. rxvt sends none, so the lower-case arrows count only when `i == pos + 2`, that is, when the final byte comes directly after 'O'. `ESC O 5 a` remains a sequence without a key. The same four letters mean Shift after '[' and Ctrl after 'O', so one table of arrows serves both places and the caller supplies the modifier.

That leads to the shape of the lookups. At present there are four key mappings written as switches: `cursor_final`, `tilde_key`, the keypad switch inside `parse_ss3` and `kitty_keypad`. The first two return a bool and fill an out-parameter, and `tilde_key` also computes function keys from the order of the `BaseKey` enumerators. Adding rxvt as a fifth and sixth switch would work, but a reader could hardly compare the result with a terminal's key list. I prefer rows of code and key, a small `KeyEntry` struct, and one `find_key` that returns a pointer or null.

The conversion has to be exact. `kCursorFinals` needs the eleven finals A, B, C, D, H, F, E, P, Q, R and S. `kTildeKeys` needs 1 to 8, 11 to 15, 17 to 21, 23 and 24, with 1 and 7 both Home and 4 and 8 both End. Numbers 16 and 22 stay absent, as they fall through to false now. `kSs3KeypadFinals` takes the eight cases of the switch, including the three that yield the characters '.', ',' and '='. The digit range 'p' to 'y' is already a clear one-line rule, so it stays. `kitty_keypad` keeps its signature, and the local `key` in `dispatch_csi` is probably still needed for it.

The function keys come along for free, since their numbers are in the same table: `ESC [ 11 ^` becomes Ctrl-F1. The '~' branch keeps its order, so number 27 is still handled as modifyOtherKeys before the table is consulted, and number 23 with '~' is still F11. The key strings of the terminal description probably still take precedence, as the class promises, so an entry there for one of these sequences should simply agree with the built-in reading.

Callers are not affected in form. The terminal console constructs the decoder with the terminfo keys, feeds it bytes and loops on `next`, and none of that changes. What it notices is that events now arrive where nothing came before. Shifted arrows have the plain key code, because Shift gives the plain code for the cursor block, so a program has to look at `modifiers` to tell them apart. That is the same as for `CSI 1;2A` today.

Tests should pin `ESC [ a` to `ESC [ d` with Shift, `ESC O a` to `ESC O d` with Ctrl, and a numbered key such as 5 with each of '$', '^' and '@'. One case should feed `ESC [ 5 $ x` and expect two events, and another should feed the same bytes one at a time. On the other side, `CSI 4;1$y`, `CSI 99^` and `ESC O 5 a` must yield nothing, and `CSI 1;5A`, `CSI 3~` and `ESC O M` must decode as before, because their lookups move into the tables.

@@ -5,6 +5,9 @@
  * then `parse_escape` (which branches to CSI, SS3 or an Alt prefix) or `parse_plain`. An
  * Incomplete result leaves the bytes in the buffer until more arrive or `flush` forces a decision.
  * `buttons_down_` and the two reply flags persist across calls.
+ *
+ * The key tables below list which final byte or key number stands for which key. xterm and kitty
+ * send the modifiers as a parameter; rxvt puts them in the byte that ends the sequence.
  */
 #include "platform/input_decoder.h"
 
@@ -93,94 +96,105 @@
     return event;
 }
 
-// Holds the final bytes shared by the CSI and SS3 forms. Returns true and sets `key` when the byte
-// is one of them; otherwise `key` is left untouched.
-bool cursor_final(char final_byte, BaseKey& key) {
+// One row of a key table: a final byte or a key number, and the key it stands for.
+struct KeyEntry {
+    int code;
+    BaseKey key;
+    uint8_t ch = 0;  // CP437, for BaseKey::Char
+};
+
+// The row for `code`, or null when the table has none.
+template <std::size_t N>
+const KeyEntry* find_key(const KeyEntry (&table)[N], int code) {
+    for (const KeyEntry& entry : table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The final bytes shared by the CSI and SS3 forms.
+constexpr KeyEntry kCursorFinals[] = {
+    {'A', BaseKey::Up},
+    {'B', BaseKey::Down},
+    {'C', BaseKey::Right},
+    {'D', BaseKey::Left},
+    {'H', BaseKey::Home},
+    {'F', BaseKey::End},
+    {'E', BaseKey::Center},
+    {'P', BaseKey::F1},
+    {'Q', BaseKey::F2},
+    {'R', BaseKey::F3},
+    {'S', BaseKey::F4},
+};
+
+// rxvt's arrows with a modifier: after CSI these finals mean Shift, after SS3 they mean Ctrl.
+constexpr KeyEntry kRxvtArrowFinals[] = {
+    {'a', BaseKey::Up},
+    {'b', BaseKey::Down},
+    {'c', BaseKey::Right},
+    {'d', BaseKey::Left},
+};
+
+// The keypad in application mode, SS3 form; the digits are a range of their own in `parse_ss3`.
+constexpr KeyEntry kSs3KeypadFinals[] = {
+    {'M', BaseKey::KeypadEnter},
+    {'j', BaseKey::GreyStar},
+    {'k', BaseKey::GreyPlus},
+    {'m', BaseKey::GreyMinus},
+    {'o', BaseKey::GreySlash},
+    {'n', BaseKey::Char, '.'},
+    {'l', BaseKey::Char, ','},
+    {'X', BaseKey::Char, '='},
+};
+
+// CSI n ~ key numbers (xterm, VT220, rxvt). Numbers 16 and 22 are unused.
+constexpr KeyEntry kTildeKeys[] = {
+    {1, BaseKey::Home},
+    {2, BaseKey::Ins},
+    {3, BaseKey::Del},
+    {4, BaseKey::End},
+    {5, BaseKey::PgUp},
+    {6, BaseKey::PgDn},
+    {7, BaseKey::Home},
+    {8, BaseKey::End},
+    {11, BaseKey::F1},
+    {12, BaseKey::F2},
+    {13, BaseKey::F3},
+    {14, BaseKey::F4},
+    {15, BaseKey::F5},
+    {17, BaseKey::F6},
+    {18, BaseKey::F7},
+    {19, BaseKey::F8},
+    {20, BaseKey::F9},
+    {21, BaseKey::F10},
+    {23, BaseKey::F11},
+    {24, BaseKey::F12},
+};
+
+// rxvt ends a numbered key with one of these bytes in place of '~' to tell the modifiers. Returns
+// 0 for any other byte.
+uint8_t rxvt_modifiers(char final_byte) {
     switch (final_byte) {
-        case 'A':
-            key = BaseKey::Up;
-            return true;
-        case 'B':
-            key = BaseKey::Down;
-            return true;
-        case 'C':
-            key = BaseKey::Right;
-            return true;
-        case 'D':
-            key = BaseKey::Left;
-            return true;
-        case 'H':
-            key = BaseKey::Home;
-            return true;
-        case 'F':
-            key = BaseKey::End;
-            return true;
-        case 'E':
-            key = BaseKey::Center;
-            return true;
-        case 'P':
-            key = BaseKey::F1;
-            return true;
-        case 'Q':
-            key = BaseKey::F2;
-            return true;
-        case 'R':
-            key = BaseKey::F3;
-            return true;
-        case 'S':
-            key = BaseKey::F4;
-            return true;
+        case '$':
+            return kModShift;
+        case '^':
+            return kModCtrl;
+        case '@':
+            return kModShift | kModCtrl;
         default:
-            return false;
-    }
-}
-
-// CSI n ~ key numbers (xterm, VT220, rxvt).
-bool tilde_key(int number, BaseKey& key) {
-    switch (number) {
-        case 1:
-        case 7:
-            key = BaseKey::Home;
-            return true;
-        case 2:
-            key = BaseKey::Ins;
-            return true;
-        case 3:
-            key = BaseKey::Del;
-            return true;
-        case 4:
-        case 8:
-            key = BaseKey::End;
-            return true;
-        case 5:
-            key = BaseKey::PgUp;
-            return true;
-        case 6:
-            key = BaseKey::PgDn;
-            return true;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            // Relies on the function keys being consecutive in BaseKey: 13 gives the value two
-            // past F1. Numbers 16 and 22 fall through to false.
-            key = static_cast<BaseKey>(static_cast<int>(BaseKey::F1) + number - 11);
-            return true;
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            key = static_cast<BaseKey>(static_cast<int>(BaseKey::F6) + number - 17);
-            return true;
-        case 23:
-        case 24:
-            key = static_cast<BaseKey>(static_cast<int>(BaseKey::F11) + number - 23);
-            return true;
-        default:
-            return false;
-    }
+            return 0;
+    }
+}
+
+// The numbered key before such an ending. rxvt sends one plain number and no further fields, so
+// "5" gives PgUp, while "5;2", "?5" and an empty text give null.
+const KeyEntry* rxvt_key(std::string_view params_text) {
+    if (params_text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return nullptr;
+    }
+    return find_key(kTildeKeys, param(split_params(params_text), 0, -1));
 }
 
 // Kitty's private-use key numbers for the keypad.
@@ -599,6 +613,16 @@
         ++i;
     }
     const std::size_t params_end = i;
+    // '$' is an intermediate byte by the standard, but rxvt ends its shifted keys with it. After
+    // the lone number of a known key it closes the sequence, so that the next key typed is not
+    // taken for the final byte. A mode report like "CSI 4;1$y" still runs on to its 'y'.
+    if (i < buffer_.size() && buffer_[i] == '$') {
+        const std::string_view number =
+            std::string_view(buffer_).substr(params_start, params_end - params_start);
+        if (rxvt_key(number) != nullptr) {
+            return dispatch_csi(number, {}, '$', i + 1 - pos);
+        }
+    }
     while (i < buffer_.size() && buffer_[i] >= 0x20 && buffer_[i] <= 0x2F) {
         ++i;
     }
@@ -661,9 +685,15 @@
     if (final_byte == 'R' && param(params, 0, 1) != 1) {
         return ignored;  // a cursor position report, not F3
     }
-    if (cursor_final(final_byte, key)) {
+    if (const KeyEntry* cursor = find_key(kCursorFinals, final_byte)) {
         // Field 1 holds the modifiers: "CSI 1;5A" gives Ctrl-Up and "CSI A" gives plain Up.
-        return key_result(key, 0, modifiers_from_param(param(params, 1, 1)), length);
+        return key_result(cursor->key, 0, modifiers_from_param(param(params, 1, 1)), length);
+    }
+    // rxvt sends its shifted arrows without parameters: "CSI a" gives Shift-Up.
+    if (params_text.empty()) {
+        if (const KeyEntry* arrow = find_key(kRxvtArrowFinals, final_byte)) {
+            return key_result(arrow->key, 0, kModShift, length);
+        }
     }
     if (final_byte == 'Z') {
         // Shift is always added: "CSI Z" becomes Shift-Tab.
@@ -683,10 +713,18 @@
             // Ctrl-Tab.
             return char_result(static_cast<char32_t>(cp), mods, length);
         }
-        if (tilde_key(number, key)) {
-            return key_result(key, 0, mods, length);
+        if (const KeyEntry* numbered = find_key(kTildeKeys, number)) {
+            return key_result(numbered->key, 0, mods, length);
         }
         return ignored;
+    }
+    if (const uint8_t held = rxvt_modifiers(final_byte)) {
+        // "CSI 5^" gives Ctrl-PgUp, "CSI 5$" Shift-PgUp and "CSI 5@" both modifiers.
+        const KeyEntry* numbered = rxvt_key(params_text);
+        if (numbered == nullptr) {
+            return ignored;
+        }
+        return key_result(numbered->key, 0, held, length);
     }
     if (final_byte == 'u') {
         // kitty: CSI code[:shifted[:base]] ; mods[:event] ; text u
@@ -720,7 +758,8 @@
 }
 
 // Takes an optional run of digits as the modifier parameter (ESC O 5 A gives Ctrl-Up), then a
-// final byte. Known finals map to cursor keys, F1-F4 and keypad keys. Any other final in 0x40-0x7E
+// final byte. Known finals map to cursor keys, F1-F4 and keypad keys, and 'a' to 'd' without digits
+// before them are rxvt's arrows with Ctrl. Any other final in 0x40-0x7E
 // is consumed with no key, and a byte outside that range is Invalid, which yields Alt-O.
 InputDecoder::Result InputDecoder::parse_ss3(std::size_t pos, bool flush) {
     Result result;
@@ -747,29 +786,17 @@
     const char final_byte = buffer_[i];
     const std::size_t length = i + 1 - pos;
     const uint8_t mods = modifiers_from_param(mod_param);
-    BaseKey key = BaseKey::Char;
-    if (cursor_final(final_byte, key)) {
-        return key_result(key, 0, mods, length);
-    }
-    switch (final_byte) {
-        case 'M':
-            return key_result(BaseKey::KeypadEnter, 0, mods, length);
-        case 'j':
-            return key_result(BaseKey::GreyStar, 0, mods, length);
-        case 'k':
-            return key_result(BaseKey::GreyPlus, 0, mods, length);
-        case 'm':
-            return key_result(BaseKey::GreyMinus, 0, mods, length);
-        case 'o':
-            return key_result(BaseKey::GreySlash, 0, mods, length);
-        case 'n':
-            return key_result(BaseKey::Char, '.', mods, length);
-        case 'l':
-            return key_result(BaseKey::Char, ',', mods, length);
-        case 'X':
-            return key_result(BaseKey::Char, '=', mods, length);
-        default:
-            break;
+    if (const KeyEntry* cursor = find_key(kCursorFinals, final_byte)) {
+        return key_result(cursor->key, 0, mods, length);
+    }
+    // rxvt: ESC O a gives Ctrl-Up. It sends no digits in between.
+    if (i == pos + 2) {
+        if (const KeyEntry* arrow = find_key(kRxvtArrowFinals, final_byte)) {
+            return key_result(arrow->key, 0, kModCtrl, length);
+        }
+    }
+    if (const KeyEntry* keypad = find_key(kSs3KeypadFinals, final_byte)) {
+        return key_result(keypad->key, keypad->ch, mods, length);
     }
     // Keypad digits in application mode: 'r' gives '2'.
     if (final_byte >= 'p' && final_byte <= 'y') {
